The image file creation functions for a stream, a memory block and the NImageFormatCreateImageFileFromFileA/W pair need the caller to know the image format beforehand. NImageFileCreateFromFile already accepts a NULL format and picks the reader from the file's content. A program holding an image of unknown format in memory or on a stream has no such choice and must detect and wrap a reader itself.

Passing a NULL hImageFormat to these four functions should open the image file with the format its content shows, and fail with -6 when no format is recognised. Calls that name a format must behave as they do today.

There are two families of creation functions here, and they treat a missing format differently. NImageFileCreateFromFile and its A twin go through CreateFileOfFormat, which tests hImageFormat and falls back to NImageReaderCreateFromFileW or NImageReaderCreateFromFileA when it is NULL. The four NImageFormatCreateImageFile functions have no such test. They hand hImageFormat to the reader creation of a given format, whatever its value is.

The cause is where the detection sits. It is written inside a template whose parameter is a file name, so a stream or a memory block cannot reach it. The media library already offers NImageReaderCreateFromStream and NImageReaderCreateFromMemory, which detect the format from content, but nothing in these creation functions calls them. The ability exists one level down and is just not connected.

Take a valid PNG in a buffer, passed as NImageFormatCreateImageFileFromMemory(nullptr, pBuffer, size, &hFile). Today the lambda calls NImageFormatCreateReaderFromMemory with the NULL format. That call probably fails with -11, N_CHECK returns the code, and hFile stays NULL. With the new code the NULL format leads to NImageReaderCreateFromMemory, which finds the PNG signature and makes its reader. The result is then 0 with an open image file, provided the object itself can be created.

Now take a buffer of plain text, long enough for the signature tests, again with a NULL format. Detection answers N_OK with a NULL reader, because unknown content is not a failure at that level. The new code tests hReader right after the call and returns NSetErrorNoImageFormat(), which is -6. Without that test, NImageFileCreateFromReader would complain with -11 about a NULL hReader, an argument the caller never passed. The file path already makes this distinction, and the other sources should give the same answer.

The smallest solution would be to copy the NULL test into the stream and memory functions. I decide against it because the present code already repeats itself: the error clearing, the check of phImageFile and the reset of *phImageFile stand in CreateFromFile, in CreateFileOfFormat and in both the stream and the memory function. When NImageFileCreateFromFile gets a format, those steps even run twice, once in each template. Two more copies of the detection rule would make it easier for the functions to drift apart again.

Instead I describe each origin as a small source type: FileSource, StreamSource and MemorySource. Each has CreateReader for a given format and DetectReader for the format that the content shows. One template, CreateFromSource, then decides between the two and applies the -6 rule. The lambdas of WrapReader could not do this neatly, because each lambda stands for one way to make a reader, while the choice needs two ways over the same origin.

FileSource keeps the selection of the W or the A function at compile time. The condition on the character size is currently written out twice, so I give it the name isWide and use it in both member functions. Since isWide depends on TChar, the branch that does not match the name's type is still discarded, and a narrow name is never passed to a W function.

The check of phImageFile has to stay ahead of any reader creation. NImageFileCreateFromReader leaves the reader with its caller when an argument check fails, so a NULL phImageFile found that late would leave a reader that nobody frees. CreateFromSource keeps the check at its start, together with the comment that explains it. This also means that a NULL phImageFile gives -11 before the content is looked at, which existing tests already expect of NImageFileCreateFromFileA with a NULL format.

Ownership of the stream must not change either. StreamSource passes NFalse for ownsStream in both calls, so the stream remains the caller's after success, after failure and when nothing is recognised. The flags argument also goes to both calls. Detection starts at the stream's current position and puts the stream back there, so a caller who gets -6 can still try the same stream in another way. A stream that cannot seek probably fails inside detection, and I would check which code that gives before documenting it.

Short content deserves a mention. Detection fails with N_E_END_OF_STREAM, which is -15, when the stream is shorter than a signature it tests. A buffer of two or three bytes with a NULL format may therefore give -15 instead of -6. DetectReader returns that code and N_CHECK passes it up unchanged, as it does for files today. I do not translate it, because the content was not examined to the end, and NImageFileCreateFromFile would otherwise change its answer for short files as well.

Calls that name a format keep their route. CreateFromSource sends them to the same reader creation function with the same arguments as before. Junk bytes with an explicit format still report the malformed-content code, -29, because detection is not involved. A NULL stream with an explicit format still reaches NImageFormatCreateReader and gets its -11. A non-NULL handle of the wrong type is not treated as missing: it goes to the reader creation and is judged there.

The visible difference is therefore confined to a NULL hImageFormat in the four NImageFormat functions, where a call that could not open anything before may now succeed. A program that relied on that refusal to catch a forgotten format would notice, but I consider this acceptable because NULL already means detection in NImageFileCreateFromFile. I put a comment above the first of the four functions that states the rule for all of them. The caller can learn which format was found through NImageFileGetFormat.

Tests should open the same valid image with a NULL format from memory, from a stream and by both kinds of file name, then compare the format reported with the expected one and read the first image. A stream case that starts at a nonzero position would pin down that detection works from the current position. Unrecognised content of sufficient length should give -6 and a NULL handle for memory and for a stream.

For the stream I would also assert that its position is unchanged after the -6 and that the test can still free the stream itself, since both follow from leaving ownership with the caller. The existing expectations for explicit formats cover the other branch and should pass untouched. The comment on the instance record names WrapReader as the way readers are built, so it has to name CreateFromSource instead.

@@ -11,7 +11,7 @@
 {
 
 // Gives out the images of one reader through a handle, one image per call. The creation functions
-// for files, streams and memory blocks build a reader through WrapReader, and
+// for files, streams and memory blocks build a reader through CreateFromSource, and
 // NImageFileCreateFromReader makes a new file object its owner. Reads go to that reader until
 // NImageFileClose or the disposal of the object drops it. From then on hReader is NULL:
 // NImageFileReadImage fails with an invalid operation and NImageFileIsOpen answers NFalse.
@@ -49,51 +49,91 @@
 	record.pDispose = CloseReader;
 }
 
-// The image file takes the new reader over, or frees it.
-template <typename TCreate>
-NResult WrapReader(TCreate create, HNImageFile *phImageFile) noexcept
-{
-	HNImageReader hReader = nullptr;
-	N_CHECK(create(&hReader));
-	return NImageFileCreateFromReader(hReader, phImageFile);
-}
+// The sources an image file can be made from. Each has two ways to make a reader: CreateReader makes
+// the one of a given format, DetectReader the one of the format the content shows. Content of no
+// known format gives N_OK with a NULL reader from DetectReader.
 
 template <typename TChar>
-NResult CreateFromFile(HNImageFormat hImageFormat, const TChar *szFileName, HNImageFile *phImageFile) noexcept
+struct FileSource
+{
+	// The character size picks the W or the A function at compile time, so one template serves both
+	// kinds of file name.
+	static constexpr bool isWide = sizeof(TChar) == sizeof(NWChar);
+
+	const TChar *szFileName;
+
+	NResult CreateReader(HNImageFormat hImageFormat, HNImageReader *phReader) const noexcept
+	{
+		if constexpr (isWide) return NImageFormatCreateReaderFromFileW(hImageFormat, szFileName, 0, phReader);
+		else return NImageFormatCreateReaderFromFileA(hImageFormat, szFileName, 0, phReader);
+	}
+
+	NResult DetectReader(HNImageReader *phReader) const noexcept
+	{
+		if constexpr (isWide) return NImageReaderCreateFromFileW(szFileName, 0, phReader);
+		else return NImageReaderCreateFromFileA(szFileName, 0, phReader);
+	}
+};
+
+// NFalse leaves the stream with the caller, who must keep it alive for as long as the file is open.
+struct StreamSource
+{
+	HNStream hStream;
+	NUInt32 flags;
+
+	NResult CreateReader(HNImageFormat hImageFormat, HNImageReader *phReader) const noexcept
+	{
+		return NImageFormatCreateReader(hImageFormat, hStream, NFalse, flags, phReader);
+	}
+
+	// Looks at the content from the stream's current position on.
+	NResult DetectReader(HNImageReader *phReader) const noexcept
+	{
+		return NImageReaderCreateFromStream(hStream, NFalse, flags, phReader);
+	}
+};
+
+// The block is not copied, so it must outlive the image file.
+struct MemorySource
+{
+	const void *pBuffer;
+	NSizeType bufferSize;
+
+	NResult CreateReader(HNImageFormat hImageFormat, HNImageReader *phReader) const noexcept
+	{
+		return NImageFormatCreateReaderFromMemory(hImageFormat, pBuffer, bufferSize, 0, phReader);
+	}
+
+	NResult DetectReader(HNImageReader *phReader) const noexcept
+	{
+		return NImageReaderCreateFromMemory(pBuffer, bufferSize, 0, phReader);
+	}
+};
+
+// With a format, its reader over the source; without, the reader of the format the source's content
+// shows.
+template <typename TSource>
+NResult CreateFromSource(const TSource &source, HNImageFormat hImageFormat, HNImageFile *phImageFile) noexcept
 {
 	NErrorClear();
 	// Checked before a reader is made, because NImageFileCreateFromReader would find the NULL only
 	// once the reader exists.
 	N_CHECK_NULL(phImageFile);
 	*phImageFile = nullptr;
-	return WrapReader([&](HNImageReader *phReader) noexcept
-		{
-			// The character size picks the W or the A function at compile time, so one template
-			// serves both entry points.
-			if constexpr (sizeof(TChar) == sizeof(NWChar))
-				return NImageFormatCreateReaderFromFileW(hImageFormat, szFileName, 0, phReader);
-			else
-				return NImageFormatCreateReaderFromFileA(hImageFormat, szFileName, 0, phReader);
-		}, phImageFile);
-}
-
-// With a format, its reader; without, the reader of the format the file's
-// content shows.
-template <typename TChar>
-NResult CreateFileOfFormat(const TChar *szFileName, HNImageFormat hImageFormat, HNImageFile *phImageFile) noexcept
-{
-	NErrorClear();
-	N_CHECK_NULL(phImageFile);
-	*phImageFile = nullptr;
-	if (hImageFormat) return CreateFromFile(hImageFormat, szFileName, phImageFile);
-	return WrapReader([&](HNImageReader *phReader) noexcept
-		{
-			if constexpr (sizeof(TChar) == sizeof(NWChar)) N_CHECK(NImageReaderCreateFromFileW(szFileName, 0, phReader));
-			else N_CHECK(NImageReaderCreateFromFileA(szFileName, 0, phReader));
-			// Detection reports unknown content as N_OK with a NULL reader; here that becomes an
-			// error of its own instead of a NULL argument error from NImageFileCreateFromReader.
-			return *phReader ? N_OK : NSetErrorNoImageFormat();
-		}, phImageFile);
+	HNImageReader hReader = nullptr;
+	if (hImageFormat)
+	{
+		N_CHECK(source.CreateReader(hImageFormat, &hReader));
+	}
+	else
+	{
+		N_CHECK(source.DetectReader(&hReader));
+		// Detection reports unknown content as N_OK with a NULL reader; here that becomes an error
+		// of its own instead of a NULL argument error from NImageFileCreateFromReader.
+		if (!hReader) return NSetErrorNoImageFormat();
+	}
+	// The image file takes the new reader over, or frees it.
+	return NImageFileCreateFromReader(hReader, phImageFile);
 }
 
 } // namespace
@@ -127,13 +167,13 @@
 NResult NImageFileCreateFromFile(const NWChar *szFileName, HNImageFormat hImageFormat,
 	HNImageFile *phImageFile) noexcept
 {
-	return CreateFileOfFormat(szFileName, hImageFormat, phImageFile);
+	return CreateFromSource(FileSource<NWChar>{szFileName}, hImageFormat, phImageFile);
 }
 
 NResult NImageFileCreateFromFileA(const NAChar *szFileName, HNImageFormat hImageFormat,
 	HNImageFile *phImageFile) noexcept
 {
-	return CreateFileOfFormat(szFileName, hImageFormat, phImageFile);
+	return CreateFromSource(FileSource<NAChar>{szFileName}, hImageFormat, phImageFile);
 }
 
 // Drops the reader but leaves the handle valid, so the caller still has to free the file object.
@@ -174,36 +214,28 @@
 	return NImageReaderGetFormat(FileOf(hImageFile).hReader, phImageFormat);
 }
 
+// In this function and the three below, a NULL hImageFormat asks for the format the content shows, as
+// it does in NImageFileCreateFromFile; the result is -6 when none shows.
 NResult NImageFormatCreateImageFile(HNImageFormat hImageFormat, HNStream hStream, NUInt32 flags,
 	HNImageFile *phImageFile) noexcept
 {
-	NErrorClear();
-	N_CHECK_NULL(phImageFile);
-	*phImageFile = nullptr;
-	// NFalse leaves the stream with the caller, who must keep it alive for as long as the file is
-	// open.
-	return WrapReader([&](HNImageReader *phReader) noexcept
-		{ return NImageFormatCreateReader(hImageFormat, hStream, NFalse, flags, phReader); }, phImageFile);
+	return CreateFromSource(StreamSource{hStream, flags}, hImageFormat, phImageFile);
 }
 
 NResult NImageFormatCreateImageFileFromFileA(HNImageFormat hImageFormat, const NAChar *szFileName,
 	HNImageFile *phImageFile) noexcept
 {
-	return CreateFromFile(hImageFormat, szFileName, phImageFile);
+	return CreateFromSource(FileSource<NAChar>{szFileName}, hImageFormat, phImageFile);
 }
 
 NResult NImageFormatCreateImageFileFromFileW(HNImageFormat hImageFormat, const NWChar *szFileName,
 	HNImageFile *phImageFile) noexcept
 {
-	return CreateFromFile(hImageFormat, szFileName, phImageFile);
+	return CreateFromSource(FileSource<NWChar>{szFileName}, hImageFormat, phImageFile);
 }
 
 NResult NImageFormatCreateImageFileFromMemory(HNImageFormat hImageFormat, const void *pBuffer, NSizeType bufferSize,
 	HNImageFile *phImageFile) noexcept
 {
-	NErrorClear();
-	N_CHECK_NULL(phImageFile);
-	*phImageFile = nullptr;
-	return WrapReader([&](HNImageReader *phReader) noexcept
-		{ return NImageFormatCreateReaderFromMemory(hImageFormat, pBuffer, bufferSize, 0, phReader); }, phImageFile);
-}
+	return CreateFromSource(MemorySource{pBuffer, bufferSize}, hImageFormat, phImageFile);
+}
